Many pictures that are stored as JPEG files come out as grey boxes. An inline image is always recorded without data, even when its dictionary says the data is a JPEG. An image XObject keeps its JPEG only when `DCTDecode` is its single filter, so one that is also wrapped in `ASCIIHexDecode` or `ASCII85Decode` loses its picture. Both forms should carry their JPEG data into the page model, at the position they have now, so that the page shows the real picture. The short filter names allowed in inline images must work too.

The painter needs two things for a picture: the matrix of the unit square, and the bytes of a JPEG file in `ImagePlacement::jpeg`. When `jpeg` is empty it draws a grey box. So the question is in which cases the interpreter leaves `jpeg` empty although the PDF does hold a JPEG. I find two such cases.

The first is the `BI` branch in `run`. It reads tokens until the `ID` keyword and throws every one of them away, then calls `parser.skipInlineImageData()` and pushes a placement that has only the six matrix values. The filter entry goes past unread, so an inline image with `/F /DCT` is treated exactly like one holding raw samples. The position is right, but the picture is lost.

The second is the image branch in `drawXObject`. Its `dct` flag is true only when `Filter` is the name `DCTDecode` or an array with that one element. For `[/ASCII85Decode /DCTDecode]` the array size is 2, so `dct` is false and the raw stream is never looked at. That is a cautious test, because the raw stream is not a JPEG there, but undoing the outer text encoding takes only a short loop.

`Document::decodeStream` is the obvious candidate for removing the outer filter, but it does not help. It handles Flate or no filter, and returns false for anything else, so a list that ends in `DCTDecode` fails as a whole. It also works on stream objects, while an inline image is just a range of bytes inside the content. I therefore want small decoders here that take a `ByteView`, which both branches can share.

The shared part is a function, `jpegOf`, that takes the stored bytes and the list of filter names in order. If the last name is not `DCTDecode`, it returns nothing. Otherwise it undoes each earlier filter in turn and gives up at the first one it does not know. Flate in front of `DCTDecode` stays in that group and keeps its grey box, since inflating belongs to `Document` and I have no entry point for a bare range of bytes.

Plain image XObjects must not change. With `DCTDecode` as the only filter, the loop over earlier filters runs zero times and the raw bytes are returned as stored, whatever they contain. I do not add a signature check to that path, because today there is none and a caller may rely on getting the bytes untouched. For data that has been unwrapped I do check for the start bytes FF D8, so that a wrongly labelled stream falls back to the box. Inline data gets the same check.

For hex, take the stream `FFD8FFD9>` with `[/ASCIIHexDecode /DCTDecode]`. Under the present lines `dct` is false and `jpeg` is empty. With the new decoder, each pair of digits makes a byte and `>` ends the data, so `jpeg` holds the four bytes FF D8 FF D9. Whitespace between digits is skipped, an odd last digit counts as the high half of a byte, and any other character makes the decode fail.

ASCII85 turns five characters into four bytes, base 85, with `!` as zero. The group `s4IA0` has the digits 82, 19, 40, 32 and 15, which add up to 4292411360, or FF D8 FF E0 in hex, the usual first bytes of a JPEG. A `z` at the start of a group stands for four zero bytes, and `~` ends the data. A short last group of n characters is padded with `u` and yields n - 1 bytes. The `z` form is the only way the output can grow, and it grows to at most four times the input.

For inline images I have to read the dictionary as key and value pairs instead of discarding it. I remember the previous token's text and a flag that says whether the current token is a value, and keep the value that follows `F` or `Filter`. Without the flag, a value that happens to be the name `F` could be mistaken for a key. Keeping only that one value also means that a `BI` with no `ID` after it does not collect the rest of the content in memory.

Inline dictionaries may use the short names `DCT`, `AHx` and `A85`. I expand them to the long names in the inline reader only, before calling `jpegOf`. Accepting them in the shared function would also make an image XObject with the filter `DCT` start to carry data, and that is not part of this task.

The byte range comes from the parser: `pos()` right after `ID` is the start, and `pos()` after `skipInlineImageData()` is the end. The parser's contract says that call goes up to and including `EI`, so I take two bytes off when they are indeed `EI`. Then I trim whitespace at both ends. This is safe for a complete JPEG, which starts with FF and ends with D9, and neither byte counts as whitespace in `Parser::isSpace`. The text encodings ignore whitespace anyway.

As an example, take `BI /W 8 /H 8 /F /DCT ID`, a space, a JPEG file, a newline and `EI`. Today this yields one placement with an empty `jpeg`. Afterwards it yields one placement with the same six matrix values and a `jpeg` equal to the embedded file, byte for byte. How the parser tells the closing `EI` from the same two letters inside binary data still has to be checked. If it stops early, the picture would be cut short, but the position from which interpretation resumes is the same as today, because I still rely on the same call.

Both branches copy the matrix into the placement field by field, so I move that into `placementOf` and let both use it. The opening comment says that inline images are recorded without data, and the comment in `drawXObject` says that bytes are kept only for a lone `DCTDecode`. Both statements become false, so they have to be reworded.

Tests should pin down an inline `/F /DCT` image whose `jpeg` equals the embedded file, an inline `[/A85 /DCT]` image, and an image XObject for each of the two text encodings. On the other side, an inline image without a filter, and one labelled `DCT` whose data does not begin with FF D8, should still give exactly one placement with empty data. A plain `DCTDecode` XObject should keep its raw bytes, and text that follows `EI` should still produce its run.

@@ -1,8 +1,9 @@
 /*
  * Interprets a page or form content stream, recording the text and pictures it draws into a
  * PageModel. run tokenises the stream, gathering non-keyword tokens as operands until an operator
- * keyword, then hands each operator to execute; inline images are skipped and recorded as picture
- * placements without data. The graphics state (CTM, font and text parameters) lives in state_ and
+ * keyword, then hands each operator to execute; inline images are read on the spot and recorded as
+ * picture placements, with their data when it is a JPEG file, bare or wrapped in ASCII hex or
+ * ASCII85. The graphics state (CTM, font and text parameters) lives in state_ and
  * is saved and restored by q and Q on stack_, while the text and line matrices are separate
  * members reset by BT. show turns decoded glyphs into TextRuns, merging strings that continue the
  * previous run, and advances the text matrix by the glyph widths. Every position is mapped through
@@ -27,6 +28,52 @@
 constexpr size_t kMaxFonts = 128;
 // A TJ adjustment past this (thousandths of an em) is a word gap: the next string starts a run.
 constexpr double kRunBreakGap = 200;
+
+// ASCIIHexDecode: two digits make a byte, '>' ends the data, and an odd last digit is followed by
+// an implied 0. False when another character turns up.
+bool decodeHex(ByteView in, std::vector<uint8_t>& out) {
+    int high = -1;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t c = in.u8(i);
+        if (c == '>') break;
+        if (Parser::isSpace(c)) continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (high >= 0) out.push_back(static_cast<uint8_t>(high * 16));
+    return true;
+}
+
+// ASCII85Decode: five characters make four bytes, 'z' is four zero bytes and '~' ends the data. For
+// example, "s4IA0" gives FF D8 FF E0. False when another character turns up.
+bool decodeAscii85(ByteView in, std::vector<uint8_t>& out) {
+    uint32_t group = 0;
+    int count = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint8_t c = in.u8(i);
+        if (c == '~') break;
+        if (Parser::isSpace(c)) continue;
+        if (c == 'z' && count == 0) {
+            out.insert(out.end(), 4, uint8_t{0});
+            continue;
+        }
+        if (c < '!' || c > 'u') return false;
+        group = group * 85 + static_cast<uint32_t>(c - '!');
+        if (++count < 5) continue;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(group >> shift));
+        group = 0;
+        count = 0;
+    }
+    // A short last group is padded with 'u'; its n characters give n - 1 bytes.
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    for (int i = 0; i + 1 < count; ++i) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+    return true;
+}
 
 // The last six operands are used, so extra leading operands are ignored; with fewer than six, or
 // with non-numeric values, the identity components are used.
@@ -43,10 +90,85 @@
     return m;
 }
 
+// A picture over the unit square mapped by `m`. Until it gets JPEG data, the painter draws a grey
+// box there.
+ImagePlacement placementOf(const Matrix& m) {
+    ImagePlacement placement;
+    placement.a = m.a, placement.b = m.b, placement.c = m.c, placement.d = m.d, placement.e = m.e,
+    placement.f = m.f;
+    return placement;
+}
+
 // `fromEnd` counts back from the last operand: for "10 20 Td", number(ops, 2) is 10 and
 // number(ops, 1) is 20; a missing operand reads as 0.
 double number(const std::vector<Object>& operands, size_t fromEnd) {
     return operands.size() >= fromEnd ? operands[operands.size() - fromEnd].asNumber(0) : 0;
+}
+
+// The names in a Filter entry, in the order they are undone; an element that is not a name reads as
+// an empty string.
+std::vector<std::string> filterNames(Document& document, const Object& filter) {
+    std::vector<std::string> names;
+    if (filter.isName()) names.push_back(filter.text);
+    for (const Object& item : filter.array) {
+        const Object& name = document.resolve(item);
+        names.push_back(name.isName() ? name.text : std::string());
+    }
+    return names;
+}
+
+bool startsAsJpeg(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The JPEG file inside stored picture data, or empty data when DCTDecode is not the last filter or
+// an earlier one is not a text encoding. With DCTDecode alone the bytes are returned as stored.
+std::vector<uint8_t> jpegOf(ByteView raw, const std::vector<std::string>& filters) {
+    if (filters.empty() || filters.back() != "DCTDecode") return {};
+    std::vector<uint8_t> data(raw.data(), raw.data() + raw.size());
+    for (size_t i = 0; i + 1 < filters.size(); ++i) {
+        const ByteView encoded(data.data(), data.size());
+        std::vector<uint8_t> decoded;
+        bool ok = false;
+        if (filters[i] == "ASCIIHexDecode") ok = decodeHex(encoded, decoded);
+        else if (filters[i] == "ASCII85Decode") ok = decodeAscii85(encoded, decoded);
+        if (!ok) return {};
+        data = std::move(decoded);
+    }
+    if (filters.size() > 1 && !startsAsJpeg(data)) data.clear();
+    return data;
+}
+
+// Reads an inline image from after BI up to and including EI. Returns its JPEG file, or empty data
+// when the picture is stored in another way.
+std::vector<uint8_t> readInlineJpeg(Parser& parser, ByteView content, Document& document) {
+    std::string key;
+    Object filter;
+    bool isValue = false;  // keys and values alternate up to ID
+    while (!parser.atEnd()) {
+        const Object item = parser.next();
+        if (item.type == Object::Type::Keyword && item.text == "ID") break;
+        if (isValue && (key == "F" || key == "Filter")) filter = item;
+        key = item.text;
+        isValue = !isValue;
+    }
+    size_t start = parser.pos();
+    parser.skipInlineImageData();
+    size_t end = parser.pos();
+    if (end >= start + 2 && content.equals(end - 2, "EI", 2)) end -= 2;
+    // Neither a JPEG file nor the text encodings start or end with a significant space.
+    while (start < end && Parser::isSpace(content.u8(start))) ++start;
+    while (end > start && Parser::isSpace(content.u8(end - 1))) --end;
+    std::vector<std::string> filters = filterNames(document, filter);
+    // Only inline images may use the short filter names.
+    for (std::string& name : filters) {
+        if (name == "DCT") name = "DCTDecode";
+        else if (name == "AHx") name = "ASCIIHexDecode";
+        else if (name == "A85") name = "ASCII85Decode";
+    }
+    std::vector<uint8_t> jpeg = jpegOf(content.sub(start, end - start), filters);
+    if (!startsAsJpeg(jpeg)) jpeg.clear();
+    return jpeg;
 }
 
 // Non-finite results from cm, Tm or text moves are rejected or reset with this check.
@@ -84,17 +206,9 @@
         }
         ++operators_;
         if (token.text == "BI") {  // inline image: its dictionary up to ID, then raw data up to EI
-            while (!parser.atEnd()) {
-                const Object item = parser.next();
-                if (item.type == Object::Type::Keyword && item.text == "ID") break;
-            }
-            parser.skipInlineImageData();
-            ImagePlacement box;
-            // The placement has no JPEG data, so the painter draws a grey box over the unit square
-            // mapped by the CTM.
-            const Matrix m = state_.ctm.times(device_);
-            box.a = m.a, box.b = m.b, box.c = m.c, box.d = m.d, box.e = m.e, box.f = m.f;
-            model_.images.push_back(std::move(box));
+            ImagePlacement placement = placementOf(state_.ctm.times(device_));
+            placement.jpeg = readInlineJpeg(parser, ByteView(content.data(), content.size()), document_);
+            model_.images.push_back(std::move(placement));
         } else {
             execute(token.text, operands, resources, formDepth);
         }
@@ -283,20 +397,12 @@
     const Object& xobject = document_.get(document_.get(*resources, "XObject"), name.c_str());
     if (xobject.type != Object::Type::Stream) return;
     const Object& subtype = document_.get(xobject, "Subtype");
-    // The image is recorded over the unit square mapped by the CTM; its bytes are kept only when
-    // DCTDecode is the only filter, because then the raw stream is the JPEG.
+    // The image is recorded over the unit square mapped by the CTM; its bytes are kept when they are
+    // a JPEG file, either stored as it is or wrapped in ASCII hex or ASCII85.
     if (subtype.isName("Image")) {
-        ImagePlacement placement;
-        const Matrix m = state_.ctm.times(device_);
-        placement.a = m.a, placement.b = m.b, placement.c = m.c, placement.d = m.d, placement.e = m.e,
-        placement.f = m.f;
-        const Object& filter = document_.get(xobject, "Filter");
-        const bool dct = filter.isName("DCTDecode") ||
-                         (filter.isArray() && filter.array.size() == 1 && document_.resolve(filter.array[0]).isName("DCTDecode"));
-        if (dct) {
-            const ByteView raw = document_.rawStream(xobject);
-            placement.jpeg.assign(raw.data(), raw.data() + raw.size());
-        }
+        ImagePlacement placement = placementOf(state_.ctm.times(device_));
+        const std::vector<std::string> filters = filterNames(document_, document_.get(xobject, "Filter"));
+        placement.jpeg = jpegOf(document_.rawStream(xobject), filters);
         model_.images.push_back(std::move(placement));
     } else if (subtype.isName("Form") && formDepth < kMaxFormDepth) {
         // Decoded form data is cached per stream object; a failed decode caches empty data, so the
